The tests follow the API test window through a change of language only when it was made in Japanese. A window made while English is on is checked for its English texts and their fit, but it is never turned to Japanese. A user who starts in English and then picks Japanese takes exactly that path, and a leftover English text there would go unnoticed. Please cover it: such a window should show the same texts as one made in Japanese, keep the chosen entry and target, and return to its English texts when English is chosen again.

The tests around the API test window have two starting points. In one, the window is made in Japanese, takes the entry "GetScrollBarInfo" and the target kParentWindow, and its texts are recorded so that the later return to Japanese can be compared with them. In the other, the parameterised DPI test makes the window in English, expects the title "API Test" and checks that no shown text is Japanese. Neither covers a window that starts in English and is then turned to Japanese.

That path deserves its own case because building a window and changing its language are probably separate steps in the window's code. The title, the target choice and the grid headers are given their texts when the window is made, and its header says that a change of language sets them again. If one of them were fixed at creation in the language of that moment, a window made in Japanese could still come back to the right Japanese text, while a window made in English would keep an English one.

The best expectation is a second window made in Japanese, not a list of literals. The new case first makes a window in Japanese, runs the entry on foreign_ and records what ApiTexts returns, together with the text of ComboBox_TargetWindow. That window goes out of scope before English is switched on. A window made in English then follows the same steps, and after the change to Japanese its texts must equal the recorded ones. Writing out the Japanese declaration, hint and grid texts by hand would only copy the program's tables into the test, and each rewording would break it.

One literal remains useful. If the recorded window were not Japanese at all, the comparison could pass with two equally wrong windows. So the case asserts that the first recorded text is "APIテスト", and that the second window starts out titled "API Test". With those two checks, the comparison really is between a window that began in Japanese and one that began in English.

Take the title as an example. The present lines make the window in English at 96 or 144 dpi, read "API Test" and go on to measure widths, so a title stuck in English after a later change would pass. In the new case the recorded first element is "APIテスト". A title that stayed "API Test" after SetCurrentLanguage(Language::Japanese) would make the two vectors differ at index 0, and the test would fail.

The user's choices matter as well as the texts. After the change I expect SelectedName to be "GetScrollBarInfo" and TargetIndex to be kParentWindow. The text of the target box is compared separately, because a combo box can hold the right items and still show the wrong one. In English that text must be "Parent window". After the change it must equal what the window made in Japanese showed for the same target.

The way back to English belongs in the same case, since the English texts have been recorded by then. I run the entry once more in Japanese before switching back, which mirrors how the existing test runs it in English before returning to Japanese. This keeps the comparison about language: both sides show the results of a completed run on the same window, foreign_. I keep "GetScrollBarInfo" with the parent target for the same reason, because the existing comparison already relies on that combination giving equal texts across runs.

The new case has to run an entry by name three times, and the present lines already spell this out in two tests: find the name among OfferedNames, assert that it was found, turn the iterator into an index, choose it, and run it on foreign_ at POINT{60, 620}. I put these steps into a fixture helper, RunEntry, and let the existing tests use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself.

The helper keeps the strictness of the present lines. If the offered names were "GetParent" and "GetWindowRect", asking for "GetWindowRect" gives index 1 in both forms, followed by the run. For a name that is not offered, ASSERT_NE stops the test today; with the helper, RunEntry returns false before choosing anything and ASSERT_TRUE stops it. In the first test the target is now set before the entry is chosen, not between choosing and running. The run on foreign_ still comes last with both in place, and the end of that test already chooses the entry with the target set.

No existing check is dropped: the row count, the selected row, the exact Japanese comparison and the check for Japanese characters at each DPI stay. The opening comment gains the new guarantee, since it summarises what the file verifies. I do not repeat the new case at 144 dpi, because it compares texts and not widths, and the parameterised test already measures the English texts at both sizes.

@@ -2,7 +2,8 @@
 // shows every text of theirs in English at once (title, target choice, grid
 // headers, every entry's labels, values and descriptions, the style lines,
 // section lines, menu), keeping what the user chose and where the lists
-// stood; the way back gives exactly the Japanese texts of before. What other
+// stood; the way back gives exactly the Japanese texts of before. An API test
+// window made in English turns into what one made in Japanese shows. What other
 // programs' windows say is theirs and stays as it is. Built in English at 96
 // and 144 dpi their texts fit their controls (screenshots kept when
 // ZORVIK_SCREENSHOT_DIR is set).
@@ -142,6 +143,17 @@
     return out;
   }
 
+  // Chooses an entry by its name and runs it on the other program's window;
+  // false when the list does not offer it.
+  bool RunEntry(ApiTestWindow& w, const std::string& name) const {
+    const std::vector<std::string> names = w.OfferedNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    w.ChooseEntry(static_cast<int>(at - names.begin()));
+    w.RunOnTarget(foreign_, POINT{60, 620});
+    return true;
+  }
+
   BackToJapanese backToJapanese_;
   fakes::FakeMainWindow main_;
   HWND foreign_ = nullptr;
@@ -152,11 +164,8 @@
   ASSERT_TRUE(w.Make(main_.Handle(), 96, true));
   ShowAt(w.Handle(), 300, 40);
   const std::vector<std::string> names = w.OfferedNames();
-  const auto at = std::find(names.begin(), names.end(), "GetScrollBarInfo");
-  ASSERT_NE(at, names.end());
-  w.ChooseEntry(static_cast<int>(at - names.begin()));
   w.SetTarget(ApiTestWindow::kParentWindow);
-  w.RunOnTarget(foreign_, POINT{60, 620});
+  ASSERT_TRUE(RunEntry(w, "GetScrollBarInfo"));
   kit::Grid* g = w.ResultGrid();
   ASSERT_GT(g->RowCount(), 30);
   g->SelectRow(20);
@@ -192,8 +201,7 @@
   }
 
   // Back to Japanese: the texts of before, to the character.
-  w.ChooseEntry(static_cast<int>(at - names.begin()));
-  w.RunOnTarget(foreign_, POINT{60, 620});
+  ASSERT_TRUE(RunEntry(w, "GetScrollBarInfo"));
   SetCurrentLanguage(Language::Japanese);
   EXPECT_EQ(ApiTexts(w), japanese);
   EXPECT_EQ(w.ResultText(), japaneseGrid);
@@ -253,6 +261,43 @@
   EXPECT_EQ(SendMessageW(v.List(), LB_GETCURSEL, 0, 0), line);
 }
 
+// The other way round: made in English, then turned to Japanese and back.
+TEST_F(EnglishToolWindows, AnApiTestWindowMadeInEnglishTurnsIntoWhatOneMadeInJapaneseShows) {
+  std::vector<std::wstring> japanese;
+  std::wstring japaneseTarget;
+  {
+    ApiTestWindow w(main_, main_);
+    ASSERT_TRUE(w.Make(main_.Handle(), 96, true));
+    ShowAt(w.Handle(), 300, 40);
+    w.SetTarget(ApiTestWindow::kParentWindow);
+    ASSERT_TRUE(RunEntry(w, "GetScrollBarInfo"));
+    japanese = ApiTexts(w);
+    japaneseTarget = kit::WindowText(w.Control("ComboBox_TargetWindow"));
+  }
+  ASSERT_EQ(japanese[0], L"APIテスト");
+
+  SetCurrentLanguage(Language::English);
+  ApiTestWindow w(main_, main_);
+  ASSERT_TRUE(w.Make(main_.Handle(), 96, true));
+  ShowAt(w.Handle(), 300, 40);
+  w.SetTarget(ApiTestWindow::kParentWindow);
+  ASSERT_TRUE(RunEntry(w, "GetScrollBarInfo"));
+  const std::vector<std::wstring> english = ApiTexts(w);
+  EXPECT_EQ(english[0], L"API Test");
+  EXPECT_EQ(kit::WindowText(w.Control("ComboBox_TargetWindow")), L"Parent window");
+
+  SetCurrentLanguage(Language::Japanese);
+  EXPECT_EQ(w.SelectedName(), "GetScrollBarInfo");
+  EXPECT_EQ(w.TargetIndex(), ApiTestWindow::kParentWindow);
+  EXPECT_EQ(kit::WindowText(w.Control("ComboBox_TargetWindow")), japaneseTarget);
+  EXPECT_EQ(ApiTexts(w), japanese);
+
+  // Back to English: the texts it was made with.
+  ASSERT_TRUE(RunEntry(w, "GetScrollBarInfo"));
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(ApiTexts(w), english);
+}
+
 // Made while English is on, at each DPI: the texts are English from the
 // start and fit their controls.
 class EnglishToolWindowsDpi : public EnglishToolWindows, public ::testing::WithParamInterface<int> {};
@@ -267,11 +312,7 @@
     ApiTestWindow w(main_, main_);
     ASSERT_TRUE(w.Make(main_.Handle(), dpi, true));
     EXPECT_EQ(kit::WindowText(w.Handle()), L"API Test");
-    const std::vector<std::string> names = w.OfferedNames();
-    const auto at = std::find(names.begin(), names.end(), "GetWindowRect");
-    ASSERT_NE(at, names.end());
-    w.ChooseEntry(static_cast<int>(at - names.begin()));
-    w.RunOnTarget(foreign_, POINT{60, 620});
+    ASSERT_TRUE(RunEntry(w, "GetWindowRect"));
     ShowAt(w.Handle(), 300, 40);
     for (const std::wstring& text : ApiTexts(w)) EXPECT_FALSE(Japanese(text)) << U8(text);
     HWND targets = w.Control("ComboBox_TargetWindow");
